The VPS fusion tests only build matches whose rays come from the rig's first camera. The only camera index they set are invalid ones, so fusion through the second camera is never checked. If the update ignored that camera's offset from the IMU, these tests would still pass.

Please cover VPS samples taken by the second camera. Exact matches should leave a correct filter where it is, a ray from the wrong camera should pull it sideways, and the gate should judge offsets from the selected camera. Existing checks must stay as they are.

The fixture's `match` helper turns a world point into a ray by calling `scene.project(frame, 0, point)`. The second argument is the camera, and it is fixed at 0. Every ray the helper builds is therefore a first-camera ray, and a test has no direct way to describe a sample that the second camera took.

The test for bad camera indices sets `vpsCameraIndex` to 2 and then to -1, and expects `VPS_BAD_CAMERA` for both. It proves that invalid values are refused, but it says nothing about index 1, which is valid for a rig with two cameras. The first camera coincides with the IMU in this scene, while the second sits 10 cm to its right. A mistake in applying the camera's offset is therefore invisible with first-camera rays, because that offset is zero.

I want to let `match` take the camera as a last parameter that defaults to 0. The alternative is to write second-camera rays by hand in each new test, but that would repeat the normalisation and the scaling to length 2 that the helper already does. Putting the parameter after `offsetPixels` keeps calls such as `match(0, point)` and `match(1, point, 200)` meaning what they mean now.

For the point (0, 0, 5) and stored frame 0, the present helper gives the normalized projection (0, 0) and the ray (0, 0, 2). With the camera argument left out, the new helper gives the same ray. With camera 1 the projection becomes (-0.02, 0), since the camera is 0.1 m to the right and the point is 5 m away. The ray then points slightly to the left, and its length is still 2.

The new tests also need to select the camera that the update reads. A small fixture method, `buildForCamera`, calls the existing `build` and then sets `vpsCameraIndex`. Rebuilding matters because the recorded gates and update rows only accumulate, and one of the new tests runs through both cameras in a loop. With a fresh scene for each camera, the second pass starts with empty records and a filter on the truth. Setting the index after the update object exists should be safe, because the bad-index test already does that and the update sees the value.

The first new test fuses three exact matches for camera 0 and then for camera 1. Each match should be gated at 20 px, which is 20 / 400 = 0.05 in normalized units, and each should be applied as a two-row update. Because the rays agree with the true pose, the residuals are zero apart from rounding, and the position and orientation errors should stay below 1e-6. If the update ignored the camera offset, camera 1 would see residuals of about 0.02 and the position would move by centimetres, so this bound separates the two cases clearly.

That test alone does not show that the position check reacts to a wrong camera. The second test therefore feeds a first-camera ray for (0, 0, 5) while index 1 is selected. The measured x is 0 and the second camera predicts -0.02, a residual of 8 px. That is small for a 20 px gate, so the match is accepted.

The point then appears further right than the second camera expects, which the filter explains partly by having moved left. The current pose has a position variance of 0.04 and a quaternion variance of 6e-4 per component. With the measurement variance of 0.0025, the innovation variance in x is about 0.0016 + 0.0024 + 0.0025 = 0.0065. The gain puts the shift near -0.025 m. I expect x below -0.01, which confirms the direction and a meaningful size without tying the test to the exact split between translation and rotation.

The third test looks at the gate. It uses stored frame 1, whose trail pose has variances around 1e-6 and smaller, so the innovation variance is almost entirely the measurement noise. The filter gates on the chi-square 95 % quantile, which is about 5.99 for two rows. At 20 px of noise that corresponds to an offset of roughly 49 px.

A point 2 m ahead projects about 20 px further right in the first camera than in the second. A second-camera ray turned by 35 px gives a normalised innovation of about 3.1 and passes. A first-camera ray turned by the same 35 px is about 55 px from the second camera's projection, gives about 7.6 and fails. Both values are well away from the quantile. If the offset between the cameras were ignored, both rays would count as 35 px or less, and neither would be rejected.

Using one point and one pixel offset for both rays makes the camera the only difference between them. The third match is exact, and its gate should be 20 * 1.03 px wide because one match has failed before it. This gives a second sign that exactly the middle match was rejected, next to the update rows, which should be two entries of two rows each.

The checks that exist today keep their inputs, since the camera defaults to 0 and none of them goes through the new fixture method. The comment at the top should say that matches can come from either camera, and the bad-index test benefits from a short remark on why 2 is the first invalid index. I leave out sample ages near the discard limit, because they have nothing to do with the choice of camera. The tests rely on the update applying the selected camera's IMU-to-camera transform, which it probably does, so running them against the current program is still the step that confirms it.

@@ -1,9 +1,9 @@
 /*
  * Tests VisualUpdate::updateWithVps, which fuses a VPS sample of ray and point matches into the
  * filter, on a three-frame scene with no landmarks. The fixture's match builds each match from a
- * true projection, optionally shifted along x. fuse captures stderr around one call, so tests can
- * compare the returned status, the warning text, and the gates and update rows that the filter
- * records.
+ * true projection into either rig camera, optionally shifted along x. fuse captures stderr around
+ * one call, so tests can compare the returned status, the warning text, and the gates and update
+ * rows that the filter records.
  */
 #include <string>
 #include <vector>
@@ -29,12 +29,13 @@
         update = VisualUpdate::build(scene.parameters);
     }
 
-    // A match whose ray sees `point` from the true pose of stored frame `frame`, turned by
-    // `offsetPixels` along x.
-    VpsSample::Match match(int frame, const Eigen::Vector3d &point, double offsetPixels = 0) const {
+    // A match whose ray sees `point` in rig camera `camera` from the true pose of stored frame
+    // `frame`, turned by `offsetPixels` along x.
+    VpsSample::Match match(int frame, const Eigen::Vector3d &point, double offsetPixels = 0, int camera = 0) const {
         // The pixel offset becomes a normalized offset by dividing by kFocal, and the ray is the
         // normalized (x, y, 1) scaled to length 2.
-        const Eigen::Vector2d z = scene.project(frame, 0, point) + Eigen::Vector2d(offsetPixels / VisualScene::kFocal, 0);
+        const Eigen::Vector2d z =
+            scene.project(frame, camera, point) + Eigen::Vector2d(offsetPixels / VisualScene::kFocal, 0);
         return {Eigen::Vector3d(z.x(), z.y(), 1).normalized() * 2, point};
     }
 
@@ -45,6 +46,12 @@
         return code;
     }
 
+    // A fresh scene, with empty records, whose VPS samples are read as taken by `camera`.
+    void buildForCamera(int camera) {
+        build();
+        scene.parameters.odometry.vpsCameraIndex = camera;
+    }
+
     VisualScene scene;
     std::unique_ptr<VisualUpdate> update;
     std::string warnings;
@@ -52,6 +59,7 @@
 
 TEST_F(VpsFusion, CameraIndexOutsideTheFrameSetDisablesFusionWithOneWarning) {
     VpsSample sample{0.2, {match(0, Eigen::Vector3d(0, 0, 5))}};
+    // The rig has two cameras, so 2 is the first index past the frame set.
     scene.parameters.odometry.vpsCameraIndex = 2;
     EXPECT_EQ(fuse(sample, warnings), VisualUpdate::VPS_BAD_CAMERA);
     EXPECT_EQ(warnings, "Murvex WARN: -vpsCameraIndex is not valid, VPS fusion is disabled.\n");
@@ -74,6 +82,32 @@
     // age.
     EXPECT_EQ(warnings, "Murvex WARN: Discarding too old VPS sample (age -0.25s, diff to frame 0.25000s).\n");
     EXPECT_TRUE(scene.filter->gates.empty());
+}
+
+TEST_F(VpsFusion, ExactMatchesOfEitherCameraLeaveTheFilterOnTheTruth) {
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        buildForCamera(camera);
+        VpsSample sample{0.2, {match(0, Eigen::Vector3d(0.5, 0.2, 5), 0, camera),
+                                  match(0, Eigen::Vector3d(-1, 0.3, 4), 0, camera),
+                                  match(0, Eigen::Vector3d(0.2, -0.4, 6), 0, camera)}};
+        EXPECT_EQ(fuse(sample, warnings), VisualUpdate::VPS_APPLIED);
+        EXPECT_EQ(warnings, "");
+        ASSERT_EQ(scene.filter->gates.size(), 3u);
+        for (const auto &gate : scene.filter->gates) EXPECT_DOUBLE_EQ(gate.noiseStd, 20 / VisualScene::kFocal);
+        EXPECT_EQ(scene.filter->updateRows, (std::vector<Eigen::Index>{2, 2, 2}));
+        EXPECT_LT(scene.positionError(), 1e-6);
+        EXPECT_LT(scene.orientationError(), 1e-6);
+    }
+}
+
+TEST_F(VpsFusion, FirstCameraRayReadAsTheSecondCameraPullsTheFilterSideways) {
+    buildForCamera(1);
+    // The cameras are 10 cm apart, which is 8 px at 5 m: small enough for the 20 px gate.
+    EXPECT_EQ(fuse(VpsSample{0.2, {match(0, Eigen::Vector3d(0, 0, 5))}}, warnings), VisualUpdate::VPS_APPLIED);
+    EXPECT_EQ(scene.filter->updateRows, (std::vector<Eigen::Index>{2}));
+    // The point appears too far right for the second camera, so the filter moves left.
+    EXPECT_LT(scene.filter->getPosition().x(), -0.01);
 }
 
 TEST_F(VpsFusion, RejectedMatchInflatesTheGateForTheNextOnes) {
@@ -110,4 +144,22 @@
     EXPECT_TRUE(scene.filter->updateRows.empty());
 }
 
+TEST_F(VpsFusion, GateJudgesOffsetsFromTheSelectedCamera) {
+    buildForCamera(1);
+    // The trail pose is known well, so the 20 px gate accepts up to about 49 px (chi-square, two
+    // rows). At 2 m the first camera sees the point 20 px further right than the second, so the
+    // same 35 px offset is 35 px for the first match and 55 px for the second one.
+    const Eigen::Vector3d point(0, 0, 2);
+    VpsSample sample{0.11, {match(1, point, 35, 1), match(1, point, 35, 0), match(1, point, 0, 1)}};
+    EXPECT_EQ(fuse(sample, warnings), VisualUpdate::VPS_APPLIED);
+    const double f = VisualScene::kFocal;
+    const auto &gates = scene.filter->gates;
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_DOUBLE_EQ(gates[0].noiseStd, 20 / f);
+    EXPECT_DOUBLE_EQ(gates[1].noiseStd, 20 / f);
+    // Wider only here, after the second match has failed.
+    EXPECT_DOUBLE_EQ(gates[2].noiseStd, 20 * 1.03 / f);
+    EXPECT_EQ(scene.filter->updateRows, (std::vector<Eigen::Index>{2, 2}));
+}
+
 } // namespace
